The report command's JSON checks read keys such as "batches" and "attempts" from constant parsed documents without knowing that the keys are there. If the report ever drops or renames one, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. A missing key should show up as an ordinary failure of the test concerned, with the expected values unchanged.

Both JSON tests parse the output into a const nlohmann::json and then use operator[] to reach into it. The existing comment explains that sizes are asserted before elements are read, because indexing a const array past its end is undefined. That reasoning stops halfway, because operator[] on a const object with a missing key is undefined as well. The size assertions cannot protect against this: ASSERT_EQ(line["batches"].size(), 2U) already performs the unsafe lookup in order to obtain the size.

Suppose the report printed {"action":"report"} with no "batches". Under the present lines the action check passes, and then line["batches"] has no element to refer to. Where the library's runtime assertions are active, the process aborts and the tests after this one in the same process do not run. Where they are compiled out, the code reads through an invalid iterator, and anything may follow. With at("batches") the same input throws an out_of_range exception whose message names the key. googletest catches exceptions from a test body by default, so that becomes a failure of this test, and the remaining tests still run.

The search for a-02 has the same weakness in a more likely form. Its outcome is compared with "found" by EXPECT_EQ, which does not stop the test. If the search wrongly gave "not-found" and the object had no "attempts", the failed expectation would be followed at once by the undefined lookup in found["attempts"]. With at() the wrong outcome is still reported, and then the missing key is reported by the exception. When the report is right, nothing changes: the attempt found still has to carry the serial SN-A2 and batch 1.

I considered making the parsed documents non-const, since operator[] then inserts a null for a missing key. That is defined, but it hides the real cause: a missing "batches" would look like an array of size 0. Asserting contains() before each lookup would also work, but it needs one more line for every level of nesting and is easy to forget at the next one. at() checks the key or the index where it is used. I keep the size assertions in front of the element reads, because a wrong count is clearer as two compared numbers than as an index error, and because they also catch extra elements. The value() calls can stay, since they already supply a default for a missing key, chosen to make the check fail.

The nested reads repeat first["stations"][0] several times, so I bind the station, its second slot and the found attempt to const references. These refer to elements of documents that live until the end of the test, so none of them dangles. The comment about sizes has to change too, because it should cover keys as well as indexes. No new test case is needed: the values pinned down remain pc-a, SN-A2, a yield of 1.0 and the existing counts, and only the way a malformed report fails is different.

@@ -150,22 +150,25 @@
     ASSERT_EQ(report({u"--json"}), 0) << toUtf8(system.err);
     const nlohmann::json line = nlohmann::json::parse(toUtf8(system.out));
     EXPECT_EQ(line.value("action", ""), "report");
-    // The sizes are asserted before the elements are read, because indexing a const JSON array
-    // past its end is undefined.
-    ASSERT_EQ(line["batches"].size(), 2U);
-    const nlohmann::json& first = line["batches"][0];
+    // at() and not [], because on const JSON a missing key or an index past the end is undefined
+    // with [], while at() throws, which googletest reports as a failure of this test. The sizes are
+    // asserted before the elements are read, so that a wrong count is shown as a number.
+    ASSERT_EQ(line.at("batches").size(), 2U);
+    const nlohmann::json& first = line.at("batches").at(0);
     EXPECT_EQ(first.value("written", -1), 2);
-    ASSERT_EQ(first["stations"].size(), 1U);
-    EXPECT_EQ(first["stations"][0].value("station", ""), "pc-a");
+    ASSERT_EQ(first.at("stations").size(), 1U);
+    const nlohmann::json& station = first.at("stations").at(0);
+    EXPECT_EQ(station.value("station", ""), "pc-a");
     // The defaults given to value() are chosen so that a missing key fails the check: true where
     // false is expected, -1 where a count is.
-    EXPECT_FALSE(first["stations"][0].value("running", true));
-    ASSERT_EQ(first["stations"][0]["slots"].size(), 2U);
-    EXPECT_EQ(first["stations"][0]["slots"][1]["unit"].value("serial", ""), "SN-A2");
+    EXPECT_FALSE(station.value("running", true));
+    ASSERT_EQ(station.at("slots").size(), 2U);
+    const nlohmann::json& slot = station.at("slots").at(1);
+    EXPECT_EQ(slot.at("unit").value("serial", ""), "SN-A2");
     // One unit was written in this slot, at its first attempt, so the yield is 1 / 1 = 1.0.
-    EXPECT_DOUBLE_EQ(first["stations"][0]["slots"][1].value("firstPassYield", -1.0), 1.0);
-    ASSERT_EQ(first["attempts"].size(), 2U);
-    const nlohmann::json& attempt = first["attempts"][0];
+    EXPECT_DOUBLE_EQ(slot.value("firstPassYield", -1.0), 1.0);
+    ASSERT_EQ(first.at("attempts").size(), 2U);
+    const nlohmann::json& attempt = first.at("attempts").at(0);
     EXPECT_EQ(attempt.value("identity", ""), "a-01");
     EXPECT_EQ(attempt.value("slot", ""), "1-1.1");
     EXPECT_EQ(attempt.value("serial", ""), "SN-A1");
@@ -206,9 +209,10 @@
     ASSERT_EQ(report({u"--identity", u"a-02", u"--json"}), 0);
     const nlohmann::json found = nlohmann::json::parse(toUtf8(system.out));
     EXPECT_EQ(found.value("outcome", ""), "found");
-    ASSERT_EQ(found["attempts"].size(), 1U);
-    EXPECT_EQ(found["attempts"][0].value("serial", ""), "SN-A2");
-    EXPECT_EQ(found["attempts"][0].value("batch", 0), 1);
+    ASSERT_EQ(found.at("attempts").size(), 1U);
+    const nlohmann::json& attempt = found.at("attempts").at(0);
+    EXPECT_EQ(attempt.value("serial", ""), "SN-A2");
+    EXPECT_EQ(attempt.value("batch", 0), 1);
 
     // A search that finds nothing is still a successful report with exit code 0. A script has to
     // read the text, or the JSON's outcome "not-found", to tell it from a match.
